The GTUSER.BBS reader takes the logon time from the last five characters of the line, which is right only for a plain hh:mm. A BBS that writes seconds, such as 14:05:30, or a 12-hour time, such as 2:05 PM or 02:05p, gives the caller a wrong logon time, and the elapsed minutes computed from it are wrong too. Please accept a logon time with seconds, with an am/pm mark, or with both, and record it as hh:mm on the 24-hour clock. Lines that end in any other way must give the same logon time as today.

The reader passes `SetLogonTime` the last five characters of the line, or the whole line when it has no more than five. That matches the layout in the file's opening comment, which puts the logon time at the end as hh:mm. It does not match any longer form of a time, because the cut falls in the wrong place and nothing checks what was cut.

I start with seconds. For a line ending in 14:05:30, the five characters are "05:30". `SetLogonTime` sets `LogonTime` and `LogonMinute` from that text, and the rule in this program is that the first two characters are hours and the last two are minutes. `LogonMinute` therefore becomes 330 instead of 845. If the clock reads 14:35, which is minute 875, `elapsed` comes out as 545 minutes for a caller who has been on for 30.

The 12-hour forms fail in the same way. A line ending in 2:05 PM gives "05 PM", so the hour is read as 5 and the minutes come from the letters "PM", which probably count as 0. A line ending in 02:05p gives "2:05p", where the hour happens to be read as 2 and the minutes come from "5p". Both results look like ordinary logon times, so nothing raises an error. The wrong `elapsed` is then probably charged against the caller's remaining minutes, which matters more than the displayed time.

I want to recognise the longer forms here and hand `SetLogonTime` a text it already understands. Teaching `SetLogonTime` itself about them is the obvious alternative, but it is declared among the rules that the line-oriented drop files share, and its contract is hh:mm. The trouble is in how this format cuts the time off the end of an unstructured line, so the remedy belongs next to that cut. A new helper, `LogonTimeAtEnd`, takes the line and returns the text to pass on.

The helper works backwards from the end of the line. First it looks for a half-day mark, which is a, p, am or pm in any case, with at most one blank before it. Then it keeps what follows the last remaining blank, so that earlier fields cannot be mistaken for part of the time. If that text has two colons, the seconds are taken off and dropped, since the record holds the logon time as hh:mm. The minutes come off next, and the hour has to be exactly what is left, in one or two digits.

Working from the end avoids counting fields. A mark separated by a blank is one more blank-separated word, so 2:05 PM occupies two words where 2:05PM occupies one. Taking the mark off first makes the two spellings equal before any blank is searched for. The search for that blank needs no special case when there is none, because `npos + 1` wraps to 0 and nothing is removed.

The hour needs care on the 12-hour clock. With a mark, only 1 to 12 is accepted, and `hour % 12` plus 12 for p gives 0 for 12 am and 12 for 12 pm. Without a mark, which here means a time with seconds, 0 to 23 is accepted. Minutes and seconds must each be a colon followed by two digits, the first from 0 to 5, so 14:75:00 does not pass as a time.

Whatever fails these checks falls back to the last five characters, exactly as now. I considered throwing a fault for an unreadable time, but that would refuse files the door accepts today, and nobody is asking for stricter reading. A plain hh:mm also takes the fallback deliberately. A line ending in 9:05 yields " 9:05" today, with the separating blank in front, and normalising it to "09:05" would change `LogonTime` for files that already work. The helper therefore returns early when there is neither a mark nor seconds.

With the new reading, 14:05:30 becomes "14:05", so `LogonMinute` is 845 and `elapsed` at 14:35 is 30. Both 2:05 PM and 02:05p become "14:05" with the same results, and 2:05:30 PM does as well. For the output I use `ClockHhMm` on a `LocalTime` with the hour and minute set. The clock header, which is already included, declares it as giving "hh:mm", so the format is not spelled out a second time here.

`MinutesSince` stays in charge of a call that began before midnight. A logon of 11:50 PM now reaches it as minute 1430, so at 00:10 it sees a later time below the earlier one and counts 20 minutes. Little else has to follow. The opening comment should name the accepted forms, and the helpers need `<optional>` and `<string_view>`. GTUSER.BBS is never written back, so the converted time cannot end up in the BBS's file.

A test should pin `LogonTime` and `LogonMinute` for a time with seconds, for the mark with and without a blank, for the one-letter mark, and for seconds and a mark together. 12:05 am and 12:05 pm deserve their own cases, because they are where the modulo matters. It should also pin the fallback: a plain hh:mm, a one-digit hour with its leading blank, and impossible values such as 13:05 PM or 14:75:00, which must still give the last five characters.

@@ -1,10 +1,14 @@
 // GTUSER.BBS: one line of blank-separated fields, read and never written:
 //   <security letter> <first> <last> <ignored> <rate> <terminal> <last call>
 //   <minutes left> <minutes limit> ... <logon hh:mm at the end>
+// The logon time may also carry seconds (14:05:30), a mark of the 12-hour
+// clock (2:05 PM, 02:05p) or both.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfiles/drop_files.h"
@@ -31,6 +35,68 @@
   if (start < 1 || start > text.size()) return 0;
   size_t found = text.find(' ', start - 1);
   return found == std::string::npos ? 0 : found + 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a mark of the 12-hour clock (a, p, am or pm in any case, and one blank
+// before it) off the end of `text`. Returns 'a' or 'p', or 0 when there is none.
+char TakeHalfDayMark(std::string_view& text) {
+  std::string_view rest = text;
+  auto ends_with = [&](char lower) {
+    return !rest.empty() &&
+           (rest.back() == lower || rest.back() == lower - 'a' + 'A');
+  };
+  if (ends_with('m')) rest.remove_suffix(1);
+  const char mark = ends_with('a') ? 'a' : ends_with('p') ? 'p' : '\0';
+  if (mark == '\0') return mark;
+  rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  text = rest;
+  return mark;
+}
+
+// Takes ":00" to ":59" off the end of `text` and returns the number.
+std::optional<int> TakeSixtieths(std::string_view& text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view end = text.substr(text.size() - 3);
+  if (end[0] != ':' || !IsDigit(end[1]) || end[1] > '5' || !IsDigit(end[2])) {
+    return std::nullopt;
+  }
+  text.remove_suffix(3);
+  return (end[1] - '0') * 10 + (end[2] - '0');
+}
+
+// The hour of the day (0..23) for one or two digits and a half-day mark or 0.
+std::optional<int> HourOf(std::string_view text, char mark) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  int hour = 0;
+  for (char digit : text) hour = hour * 10 + (digit - '0');
+  if (hour > 23) return std::nullopt;
+  if (mark == '\0') return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (mark == 'p' ? 12 : 0);
+}
+
+// The logon time at the end of `line`: a time with seconds or a half-day mark
+// as hh:mm on the 24-hour clock, any other ending as its last five characters.
+std::string LogonTimeAtEnd(const std::string& line) {
+  const std::string as_read =
+      line.size() > 5 ? line.substr(line.size() - 5) : line;
+  std::string_view rest = line;
+  const char mark = TakeHalfDayMark(rest);
+  rest.remove_prefix(rest.rfind(' ') + 1);  // no blank: npos + 1 is 0
+  const bool has_seconds = std::count(rest.begin(), rest.end(), ':') == 2;
+  if (mark == '\0' && !has_seconds) return as_read;
+  if (has_seconds && !TakeSixtieths(rest)) return as_read;
+  const std::optional<int> minute = TakeSixtieths(rest);
+  const std::optional<int> hour = HourOf(rest, mark);
+  if (!minute || !hour) return as_read;
+  LocalTime logon;
+  logon.hour = *hour;
+  logon.minute = *minute;
+  return ClockHhMm(logon);
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
   if (field(5) == "ANSI") c.Color = -1;
   c.LastCallDate = field(6);
 
-  SetLogonTime(c, line.size() > 5 ? line.substr(line.size() - 5) : line);
+  SetLogonTime(c, LogonTimeAtEnd(line));
   // A call that began before midnight has been on for less than a day.
   const Long elapsed = MinutesSince(c.LogonMinute, MinuteOfDay(host.Now()));
 
